The pinyin end-to-end tests enter a word either from the physical keyboard or by tapping the soft keyboard, and they do not mix the two inside one word. Someone using the device can type a few letters, tap the next one and go on typing. Please cover that on every device folder: the words in the table should reach the same reverse entry when their n and i are tapped and the other letters typed. Tab and Backspace after ni should also be checked when ni is typed, or half typed and half tapped. All existing checks should stay.

The opening comment of the file makes two promises about the Chinese direction: typed letters land on the word's reverse entry, and the soft keyboard types letters and gives the next candidate with its Tab key. Each promise has its own test, and the two ways of entering letters do not meet in them. The soft keyboard test taps n, taps i, taps Tab and presses Backspace. No typed letter comes between the taps.

The gap matters because both input paths have to feed one pinyin composition. A soft keyboard that kept its own letters could still pass a test in which every letter is tapped. It would fail as soon as a typed letter came before or after a tapped one. I know of no such fault in the program. The point is that the present tests would probably miss it.

The keys I can rely on are the ones the present script already taps. Its comment puts n in row 2, column 6, i in row 0, column 7, and Tab in row 2, column 9. I could guess the places of the other letters from the usual keyboard order, but nothing in these lines confirms the layout, and the middle row starts with a key of a different width. A wrong guess would produce a failure that says nothing about the program, so I tap only n and i.

Two letters are enough, because every pinyin in the word table has an n or an i. Tapping those and typing the rest gives a real mix for each word without a second word list to maintain. It also gives different shapes: words that start with taps, words with a tap in the middle, and a syllable whose tone digit is typed straight after a tapped letter.

The key positions deserve names once more than one place uses them. A small PaneKey struct holds the row and column, and kKeyN, kKeyI and kKeyTab replace the bare pairs of numbers. TapKey takes a PaneKey and keeps its arithmetic. For n it still gives x = 1 + 29 + 17 * 5 + 8 = 123 and y = 240 + 34 + 8 = 282. For i it gives 128 and 248, and for Tab 174 and 282. The tapped script therefore touches exactly the same points as before.

MixedEntry turns a pinyin into script lines. It collects letters until it meets an n or an i, writes the collected letters as one type line, and then writes the tap. For dianhua the result is type d, tap 128 248, type a, tap 123 282, type hua. For shi4 it is type sh, tap 128 248, type 4. An empty run must not become a bare type command, since I do not know how the host treats one, so TypeLine returns an empty string for it. That case arises at once in nihao, where nothing precedes the tapped n and nothing stands between n and i.

The expected result of a mixed word is the one the typed test already demands: source language 1, the word in the input line, the word selected in the list, and the word as the view's title. Those four checks stand inside the loop of the typed test today. I move them into ExpectEntry in the fixture, so that both tests hold the program to the same result and cannot drift apart. I do not want a weaker version for the mixed case, because the whole claim is that the result does not depend on how the letters arrive.

Moving them has one small consequence. The source language check is an ASSERT_EQ, and in the loop a failure ends the whole typed test. Inside ExpectEntry it ends only that call, so the loop goes on to the next word. The test still fails, and the report then covers every word instead of the first bad one. SCOPED_TRACE stays in the loop and still names the pinyin, and the check that word0.json holds no messages stays after the loop.

Each mixed word gets its own HostRun and its own run of the host. Chaining the words in one script with an Escape between them would be cheaper, but it would rest on the soft keyboard still being in place after Escape, which these lines do not establish. After the direction button the shown state has the pane visible at y 240, so a fresh start is the situation I can count on. The price is one host process per word and device, which is probably acceptable for a headless program.

The Tab part needs the same treatment. After ni, the present test reads ni.json, tab.json and back.json, and the last of these must hold just n again. Backspace is the most telling step for mixed input, since it goes back from the chosen word to the letters behind it. If typed and tapped letters were stored differently, this is where it would probably show.

So I put the script and the checks that follow it in one fixture member, CheckNi, which takes the script lines that enter ni. The soft keyboard test passes it the two taps and then makes its checks of shown.json as it does now. Three further tests pass "type ni", "type n" followed by a tap on i, and a tap on n followed by "type i". With the tapped entry the script has the same commands in the same order as today, so the old case keeps its meaning.

I prefer three short tests to a loop over the three entries. The state files have fixed names, so a loop that shared one scratch folder could read a ni.json left by an earlier round if a later round did not write it. With separate tests each one gets a new fixture and with it a new scratch folder, and the test name says which entry failed.

The order of checks in the soft keyboard test shifts slightly, because CheckNi reads the later states before the test looks at shown.json. That is harmless, since every state is a file written during the run and the host has exited by then. If the host fails, the ASSERT_EQ on its exit status ends CheckNi, and the checks of shown.json still run and add their own failures. This is noisier than stopping at once, but it hides nothing.

What remains to be confirmed by running the tests is that typing on the physical keyboard leaves the soft keyboard pane open. In dianhua the tap on i follows a typed d, and the tap on n follows a typed a, so a pane that closed on typing would make those taps miss. I expect it to stay open, because the pane belongs to the direction and the header comment describes it that way. If it did close, a failing mixed test would be a fair report of what a user would meet.

@@ -1,6 +1,7 @@
 // Pinyin in the Chinese direction of every built device folder, through the headless host: typed
 // letters land on the word's reverse entry, and the soft keyboard there shows the pinyin layout,
-// types letters and gives the next candidate with its Tab key.
+// types letters and gives the next candidate with its Tab key. Typed letters and letters tapped on
+// the soft keyboard mix within one word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +44,44 @@
     return state["list"]["rows"][static_cast<size_t>(selected)]["headword"].Str();
 }
 
+// A key's place in the keyboard pane, and the keys of the pinyin layout that the scripts tap.
+struct PaneKey {
+    int row;
+    int column;
+};
+const PaneKey kKeyN = {2, 6};
+const PaneKey kKeyI = {0, 7};
+const PaneKey kKeyTab = {2, 9};
+
 // The centre of a key of the keyboard pane on a 240 x 320 screen, where the pane starts at
 // (1, 240): rows of 17 pixels, first keys of 17, 21 and 29 pixels, the others 17.
-std::string TapKey(int row, int column) {
+std::string TapKey(const PaneKey& key) {
     const int firstWidth[3] = {17, 21, 29};
-    const int x = 1 + (column == 0 ? 0 : firstWidth[row] + 17 * (column - 1)) + 8;
-    const int y = 240 + 17 * row + 8;
+    const int x = 1 + (key.column == 0 ? 0 : firstWidth[key.row] + 17 * (key.column - 1)) + 8;
+    const int y = 240 + 17 * key.row + 8;
     return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The script line that types the letters; none where there are no letters.
+std::string TypeLine(const std::string& letters) {
+    if (letters.empty()) return "";
+    return "type " + letters + "\n";
+}
+
+// Enters a pinyin with each n and i tapped on the keyboard pane and the rest typed: dianhua
+// types d, taps i, types a, taps n and types hua.
+std::string MixedEntry(const std::string& pinyin) {
+    std::string script;
+    std::string typed;
+    for (char letter : pinyin) {
+        if (letter != 'n' && letter != 'i') {
+            typed += letter;
+            continue;
+        }
+        script += TypeLine(typed) + TapKey(letter == 'n' ? kKeyN : kKeyI);
+        typed.clear();
+    }
+    return script + TypeLine(typed);
 }
 
 // The candidates of a key in a pinyin table, GBK bytes in hex, most frequent first.
@@ -92,6 +124,17 @@
         if (!std::filesystem::exists(folder + "/pinyin.ime"))
             GTEST_SKIP() << "not built: " << folder;
     }
+    // The word stands in the input line, is selected in the list and is the view's title.
+    static void ExpectEntry(const Json& state, const std::string& word) {
+        ASSERT_EQ(state["settings"]["sourceLanguage"].Int(), 1);
+        EXPECT_EQ(state["input"]["text"].Str(), Line(word));
+        EXPECT_EQ(SelectedHeadword(state), Gbk(word));
+        EXPECT_EQ(state["view"]["title"].Str(), Gbk(word));
+    }
+    // Enters ni by the given script lines, taps the Tab key, presses Backspace, and checks the
+    // state after each; shown.json is the state before the entry.
+    void CheckNi(const std::string& entry);
+
     std::string folder;
     HostRun host;
 };
@@ -107,22 +150,13 @@
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     for (size_t i = 0; i < std::size(kEveryDevice); ++i) {
         SCOPED_TRACE(kEveryDevice[i].pinyin);
-        Json state = host.State("word" + std::to_string(i) + ".json");
-        ASSERT_EQ(state["settings"]["sourceLanguage"].Int(), 1);
-        EXPECT_EQ(state["input"]["text"].Str(), Line(kEveryDevice[i].word));
-        EXPECT_EQ(SelectedHeadword(state), Gbk(kEveryDevice[i].word));
-        EXPECT_EQ(state["view"]["title"].Str(), Gbk(kEveryDevice[i].word));
+        ExpectEntry(host.State("word" + std::to_string(i) + ".json"), kEveryDevice[i].word);
     }
     EXPECT_EQ(host.State("word0.json")["messages"].size(), 0u);
 }
 
 TEST_P(PinyinDevice, SoftKeyboardTypesPinyinAndTabGivesTheNextCandidate) {
-    // n is in row 2 (column 6), i in row 0 (column 7), Tab in row 2 (column 9).
-    const std::string script = "tap 10 37\nstate @/shown.json\n" + TapKey(2, 6) + TapKey(0, 7) +
-                               "state @/ni.json\n" + TapKey(2, 9) + "state @/tab.json\n" +
-                               "key Backspace\nstate @/back.json\nquit\n";
-    HostResult result = host.Run(folder, script);
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    CheckNi(TapKey(kKeyN) + TapKey(kKeyI));
 
     Json shown = host.State("shown.json");
     EXPECT_TRUE(shown["windows"]["_KBWin"]["visible"].Truth());
@@ -130,6 +164,14 @@
     EXPECT_EQ(shown["input"]["keyboardShown"].Int(), 1);
     EXPECT_EQ(shown["keyboard"]["lastPage"].Int(), 1) << "the pinyin layout's two pages";
     EXPECT_EQ(shown["windows"]["_ListWin"]["height"].Int(), 268 - 77);
+}
+
+void PinyinDevice::CheckNi(const std::string& entry) {
+    const std::string script = "tap 10 37\nstate @/shown.json\n" + entry + "state @/ni.json\n" +
+                               TapKey(kKeyTab) + "state @/tab.json\n" +
+                               "key Backspace\nstate @/back.json\nquit\n";
+    HostResult result = host.Run(folder, script);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
     Json ni = host.State("ni.json");
     EXPECT_EQ(ni["input"]["text"].Str(), Line("你"));
@@ -148,6 +190,31 @@
 
     Json back = host.State("back.json");
     EXPECT_EQ(back["input"]["text"].Str(), Line("n")) << "the chosen word back to its n";
+}
+
+TEST_P(PinyinDevice, TabGivesTheNextCandidateOfTypedLetters) {
+    CheckNi("type ni\n");
+}
+
+TEST_P(PinyinDevice, TabGivesTheNextCandidateOfATypedThenATappedLetter) {
+    CheckNi("type n\n" + TapKey(kKeyI));
+}
+
+TEST_P(PinyinDevice, TabGivesTheNextCandidateOfATappedThenATypedLetter) {
+    CheckNi(TapKey(kKeyN) + "type i\n");
+}
+
+// Every pinyin of the table has an n or an i, so each word has at least one tapped letter. Each
+// is entered in a run of its own, with the keyboard as the direction button leaves it.
+TEST_P(PinyinDevice, TappedAndTypedLettersMixWithinAWord) {
+    for (const Word& entry : kEveryDevice) {
+        SCOPED_TRACE(entry.pinyin);
+        HostRun run;
+        HostResult result = run.Run(
+            folder, "tap 10 37\n" + MixedEntry(entry.pinyin) + "state @/mixed.json\nquit\n");
+        ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        ExpectEntry(run.State("mixed.json"), entry.word);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PinyinDevice,
